Attachment names longer than the 200-byte limit are cut at the end, so a long "….pdf" arrives without its extension and the recipient's system no longer knows how to open it. When two such names in one message collide, the added number also pushes the second one past the limit.

Long names should keep a short extension and lose the end of the part before it. Numbered names should stay within 200 bytes as well. Leading blanks and dots that are removed anyway should not use up the limit. Names that already fit should come out as today.

CleanAttachmentName enforces kMaxNameBytes while it builds `out`. A double-byte character that would take `out` past 200 bytes ends the loop, and a single-byte character is appended only while `out` is shorter than 200 bytes. The result is a plain prefix of the cleaned name. The extension sits at the end, so it is the first thing that such a cut destroys.

AttachmentNames has the opposite weakness. When a cleaned name is already in `used`, it splits the name at the last dot and builds `stem + "_" + std::to_string(k) + ext`, and nothing in that expression looks at the length. A name of 199 or 200 bytes therefore grows past the limit that the cleaning step has just applied. The send command takes its attachment names from AttachmentNames, so both effects reach real messages.

A concrete input is 210 letters "a" followed by ".pdf", which is 214 bytes. Today the cleaned name is 200 letters with no extension. If the same file name is sent twice, the second cleaned name has no dot, so it becomes the 200 letters plus "_2", which is 202 bytes. With the new behaviour the first name is 196 letters plus ".pdf", and the second is 194 letters plus "_2.pdf". Both are exactly 200 bytes long.

The cause is that the limit is applied before the end of the name is known. While the loop is running, it cannot tell whether a dot starts the final extension or is just one more dot in the name. I therefore let the loop do only the character cleaning, and apply the limit once the complete cleaned name exists. The loop already visits single-byte characters past the limit today, so building the full name first adds little work.

Both functions need the same operation, which is to put an optional mark between the stem and the extension and shorten the stem until the whole fits. I put this into one file-local helper, FitName, and call it with an empty mark from CleanAttachmentName and with "_2", "_3" and so on from AttachmentNames. Shortening separately in the two functions would duplicate the arithmetic. Reserving a few bytes for the number in every cleaned name would be simpler, but it would shorten names that fit today.

The stem must not be cut in the middle of a double-byte character. FittingLen walks with NameCharLen, the same rule that the cleaning loop uses, so the boundaries agree. Take 105 double-byte characters followed by ".pdf": 196 bytes remain for the stem, so 98 characters stay and the name is 200 bytes long. With a single "x" in front, the stem is the "x" and 97 characters, which is 195 bytes, and the whole name is 199 bytes long.

Not everything after a last dot is an extension. A long title may contain a dot in the middle, and keeping a hundred bytes after it would leave little of the beginning. I therefore protect the tail only if it is at most 16 bytes including the dot, which has room for the usual extensions. A longer tail is treated as part of the stem, so an overlong name of that sort is cut at its end, much as it is now. This rule applies only when the name does not fit. A short name with a long tail still gets its number before the last dot, so today's results for such names remain.

Order matters for blanks and dots. At present the cut happens first and the leading blanks and dots are erased afterwards, so they use up part of the limit. Three spaces followed by 200 letters give 197 letters today. Once the limit is applied after the trimming, the same input gives all 200 letters. This is a visible difference, but it is the sensible reading of a limit on the finished name.

Cutting can also expose a blank or a dot at the new end of the stem. If no extension follows, the name would end in exactly what CleanAttachmentName promises to remove, and with an extension the result could contain two dots in a row. FitName therefore drops blanks and dots from the end of the shortened stem. The existing loop for this moves into a small helper that both functions use. The stem cannot become empty, because a cleaned name starts with neither a blank nor a dot and the remaining room is always far more than one character.

The numbering loop must still terminate and must still give unique names. Each attempt starts from the cleaned name rather than from the previous attempt, so the marks do not pile up. Two different values of k always give different results, because the underscore and the digits directly before the same extension differ, even where the stem is cut by one more byte for a longer number. The check against `used` stays as it is, so a shortened name that matches an earlier attachment simply moves on to the next number.

For names that fit, FitName returns the stem, the mark and the extension unchanged. "a.txt" sent twice still gives "a.txt" and "a_2.txt", and a list that already contains "a_2.txt" still moves on to "a_3.txt". The fallback "tenpu" is returned as before when nothing is left, and it is numbered like any other name without an extension. No signature changes, so callers need no adjustment.

Tests should pin down the 214-byte example alone and sent twice, the double-byte stem with and without the leading "x", a tail that is too long to count as an extension, and a stem whose cut falls just after a blank. A name of exactly 200 bytes should come back unchanged. An existing test already cleans a long name with an "x" in front. That name is probably a run of double-byte characters without an extension, in which case its result stays the same, but this still has to be checked.

@@ -8,10 +8,17 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 200;
+// The longest extension, with its dot, that a shortened name keeps; anything longer after the
+// last dot is taken for a part of the name itself.
+constexpr std::size_t kMaxExtensionBytes = 16;
 const std::string_view kFullPercent = "\x81\x93";  // ％
 const std::string_view kFullComma = "\x81\x41";    // 、
 
 bool IsBlankOrDot(char c) { return c == ' ' || c == '.'; }
+
+void DropTrailingBlanksAndDots(std::string& name) {
+  while (!name.empty() && IsBlankOrDot(name.back())) name.pop_back();
+}
 
 // Length of the character at s[i] in a sender's file name: 2 only for a lead byte followed by a
 // valid second byte, so a lone lead byte never hides the "/" or "\\" after it (the client
@@ -21,6 +28,40 @@
                  IsTrailByte(static_cast<unsigned char>(s[i + 1]))
              ? 2
              : 1;
+}
+
+// Length of the longest run of whole characters at the start of s that fits into limit bytes.
+std::size_t FittingLen(std::string_view s, std::size_t limit) {
+  std::size_t len = 0;
+  while (len < s.size()) {
+    std::size_t n = NameCharLen(s, len);
+    if (len + n > limit) break;
+    len += n;
+  }
+  return len;
+}
+
+// Where the extension of a name starts: at its last dot, or at its end when it has none.
+std::size_t ExtensionStart(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The cleaned name with mark (may be empty) put before its extension. When that is longer than
+// kMaxNameBytes, the part before the mark is cut between two characters until the whole fits.
+std::string FitName(std::string_view name, std::string_view mark) {
+  std::size_t dot = ExtensionStart(name);
+  bool tooLong = name.size() + mark.size() > kMaxNameBytes;
+  if (tooLong && name.size() - dot > kMaxExtensionBytes) dot = name.size();
+  std::string out(name.substr(0, dot));
+  std::string_view ext = name.substr(dot);
+  if (tooLong) {
+    out.resize(FittingLen(out, kMaxNameBytes - mark.size() - ext.size()));
+    DropTrailingBlanksAndDots(out);
+  }
+  out.append(mark);
+  out.append(ext);
+  return out;
 }
 
 // Drops a trailing "/" followed by an optional "-" and digits.
@@ -54,15 +95,14 @@
     std::size_t n = NameCharLen(base, i);
     unsigned char c = static_cast<unsigned char>(base[i]);
     if (n == 2) {
-      if (out.size() + 2 > kMaxNameBytes) break;
       out.append(base.substr(i, 2));
     } else if (c < 0x20 || c == 0x7F) {
       // control characters are dropped
     } else if (IsLeadByte(c) || std::string_view(",#<>:\"|?*").find(static_cast<char>(c)) !=
                                     std::string_view::npos) {
       // half a double-byte character, or a character that breaks a list or a file name
-      if (out.size() < kMaxNameBytes) out += '_';
-    } else if (out.size() < kMaxNameBytes) {
+      out += '_';
+    } else {
       out += static_cast<char>(c);
     }
     i += n;
@@ -70,20 +110,19 @@
   std::size_t b = 0;
   while (b < out.size() && IsBlankOrDot(out[b])) ++b;
   out.erase(0, b);
-  while (!out.empty() && IsBlankOrDot(out.back())) out.pop_back();
-  return out.empty() ? "tenpu" : out;
+  DropTrailingBlanksAndDots(out);
+  // Only now is the real extension known, so the length is limited last.
+  return out.empty() ? "tenpu" : FitName(out, "");
 }
 
 std::vector<std::string> AttachmentNames(const std::vector<std::string>& sent) {
   std::vector<std::string> names;
   std::set<std::string> used;
   for (const std::string& s : sent) {
-    std::string name = CleanAttachmentName(s);
-    if (used.count(name)) {
-      std::size_t dot = name.rfind('.');
-      std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-      std::string ext = stem.size() == name.size() ? "" : name.substr(dot);
-      for (int k = 2; used.count(name); ++k) name = stem + "_" + std::to_string(k) + ext;
+    const std::string cleaned = CleanAttachmentName(s);
+    std::string name = cleaned;
+    for (int k = 2; used.count(name); ++k) {
+      name = FitName(cleaned, "_" + std::to_string(k));
     }
     used.insert(name);
     names.push_back(name);
